Pointer handling on a draggable progress bar can disagree with the bar's current state. The marker's hit area is whatever the last draw left behind. A marker that has not been drawn yet has no real hit area, and one whose value or bar has moved since is tested at its old place. A hidden bar can still be grabbed, follows a drag, and keeps the hot role while a drag is on. Test the marker where the current value puts it, and make a hidden bar ignore presses and moves and give up the hot role when asked. Values and drawing of visible bars must stay the same.

The bar answers the pointer through Grabbed, which accepts a point inside the bar's own quad or inside marker->quad. The first test uses the quad as it is now. The second uses a quad that, as the comment there says, is the one last placed by Draw. So one question gets its two halves answered from two different moments, and that is the root of the trouble.

The worst case is a marker that has an image but has not been drawn. Its quad is still the value-initialised ObjQuad, eight zeros. PointInQuad counts the edges as inside, and for a quad whose corners coincide every edge test is probably exactly on the edge. If so, any point on the screen counts as a hit, and a press far from the slider starts a drag. Even if PointInQuad treats that quad differently, the answer has nothing to do with where the marker belongs.

The milder case is a marker whose value or bar has moved since the last Draw. Take corners (100, 40), (300, 40), (300, 60) and (100, 60), so the axis runs from (100, 50) to (300, 50), and a 40 by 40 marker image. Drawn at shown 0, the marker gets its top-left corner at (80, 30), and FitQuadToImage probably extends it to (120, 70). Now SetValue(1.0f) and ShowTarget move shown to 1 before another Draw takes place.

With the present lines a press at (310, 50) misses the bar quad, which ends at x 300, and misses the old marker quad, so it is ignored. A press at (90, 50) hits the old marker quad, and SetFromPoint computes -10 * 200 / 40000 = -0.05, which is clamped to 0, so the value drops from 1 to 0. When the marker is placed from shown first, its centre is (300, 50) and it covers x 280 to 320. The press at (310, 50) is then a grab, giving 1.05 clamped to 1, and the one at (90, 50) is ignored.

The second weakness is visibility. OnPointerMove checks visible before it claims the hot role, but the drag branch below it does not, so a bar hidden in mid-drag keeps changing its value and reporting OnValue. OnPointerDown asks only for draggable and Grabbed, and Grabbed does not look at visible either, so a press can start a drag on a bar the player cannot see. PassHotTo refuses for as long as dragging is set, which lets a hidden bar block its siblings.

The fix for the marker is to have one routine that places it from the axis and shown, and to call it both when drawing and when testing a hit. I consider having Update place the marker instead, but that only shortens the stale period: ShowTarget, SetFromPoint and UpdateCentre all change the position outside Update. Rejecting an all-zero quad would cover the undrawn marker and leave the moved one wrong. Placing it at the moment of the question covers both.

Placing the marker needs the same geometry that is now written out separately. The edge midpoints are computed in both Load and UpdateCentre, Draw interpolates between them by hand, and SetFromPoint does the inverse projection by hand. I gather these into a small BarAxis with At and Project, built on Vec2, whose subtraction, addition and scaling are exactly what these lines do. The two directions of the mapping then sit side by side, and a third user of the geometry does not mean a third copy.

The class declaration has to stay as it is, so the helpers live in an unnamed namespace and take the bar as a parameter. That works because the midpoints, shown and marker are public. I keep leftMidX, leftMidY, rightMidX and rightMidY as the stored axis instead of deriving them from quad on each call. Deriving them would change what SetFromPoint sets for a bar whose quad has been changed without UpdateCentre, and nobody asks for that.

The arithmetic must give the same floats as before. The midpoint stays a + (b - a) * 0.5f, the marker centre stays left + (right - left) * shown, and the projection stays the dot product over the squared length, with 0 for a zero-length axis. The clamp in SetValue and the one in SetFromPoint are the same expression, so they share ClampUnit. The order of its comparisons matters, since NaN fails both and comes out as 0; std::clamp would not promise that. The control tests feed SetValue 1.5, -3 and NaN, and those still give 1, 0 and 0.

Load recomputes the axis ends without updating cx and cy, and its comment says so deliberately. I keep that: Load calls only the routine that stores the axis, while UpdateCentre calls the base version first and then the same routine. Having Load call UpdateCentre would be shorter, but it would set the centre at a point where it is not set today.

Grabbed is const and will now write marker->quad. The language allows this, because constness does not pass through the unique_ptr, and I think it is acceptable: the marker quad is derived from the bar and the next Draw overwrites it anyway. Working on a copy of the sprite would avoid the write, but it would copy its strings and its property list on each pointer move. FitQuadToImage still has the last word on the shape, so the hit area and the drawn marker cannot drift apart.

For visibility, Grabbed returns false for a hidden bar, which settles OnPointerDown. OnPointerMove returns early when the bar is not visible, which stops the drag from setting values. I leave the dragging flag alone there, so the release, which probably looks only at that flag, still ends the drag and is still consumed. If the bar is shown again while the button is held, the drag carries on. PassHotTo refuses only while dragging and visible are both true, so a hidden bar falls through to the base behaviour.

Callers should see little of this. The game flow test drives musicBar through SetFromPoint directly, and that function still sets both target and shown and still informs the listener, whether or not the bar is visible. Screens that use a bar purely as a gauge call SetValue and are untouched. The differences are confined to pointer events on bars that are hidden, or whose marker is not where the last Draw left it. For a marker drawn with the current value, the hit area is the same as today.

Tests should pin down the cases that go wrong. A draggable bar with a marker image and no Draw should refuse a press far from it and accept one on the overhanging part of the marker. After SetValue and ShowTarget, the marker should be hit at its new place and missed at the old one. A hidden bar should refuse a press, ignore moves during a drag without calling OnValue, and pass the hot role to a sibling. A slanted bar is also worth a case, checking that the value projected from the point at a given fraction comes back as about that fraction.

@@ -3,7 +3,8 @@
  * The bar keeps two values. The first is target, set by SetValue or by a drag. The second is
  * shown, which drawing uses and which each Update moves towards target by at most speed. The axis
  * from the midpoint of the left edge to the midpoint of the right edge serves two purposes: it
- * places the marker, and it turns a pointer position into a value.
+ * places the marker, for drawing and for hit tests alike, and it turns a pointer position into a
+ * value. A hidden bar ignores presses and moves.
  */
 #include "scene/sObjProgress.h"
 
@@ -20,6 +21,69 @@
 namespace Tovo {
 
 // ---- progress bar ----
+
+namespace {
+
+// Limits a value to 0..1; NaN gives 0.
+float ClampUnit(float v) {
+    return v >= 1.0f ? 1.0f : (v > 0.0f ? v : 0.0f);
+}
+
+// Midpoint of the edge between two corners of the object's quad.
+Vec2 EdgeMid(const sObj& object, int from, int to) {
+    const Vec2 a(object.X(from), object.Y(from));
+    const Vec2 b(object.X(to), object.Y(to));
+    return a + (b - a) * 0.5f;
+}
+
+// The line a bar's value runs along: 0 at the left end, 1 at the right end. At and Project are
+// the two directions of the same mapping.
+struct BarAxis {
+    Vec2 left;
+    Vec2 right;
+
+    // The point that stands for the value t.
+    Vec2 At(float t) const { return left + (right - left) * t; }
+
+    // The value of the axis point nearest to p, limited to the ends. For example, left (100, 50),
+    // right (300, 50) and p (150, 50) give 50 * 200 / 40000 = 0.25. A zero-length axis gives 0.
+    float Project(const Vec2& p) const {
+        const Vec2 along = right - left;
+        const Vec2 offset = p - left;
+        const float length2 = along.x * along.x + along.y * along.y;
+        if (!(length2 > 0.0f)) {
+            return 0.0f;
+        }
+        return ClampUnit((offset.x * along.x + offset.y * along.y) / length2);
+    }
+};
+
+// Recomputes the bar's stored axis ends from its quad; cx and cy are left alone.
+void StoreAxis(sObjProgress& bar) {
+    const Vec2 left = EdgeMid(bar, 0, 3);
+    const Vec2 right = EdgeMid(bar, 1, 2);
+    bar.leftMidX = left.x;
+    bar.leftMidY = left.y;
+    bar.rightMidX = right.x;
+    bar.rightMidY = right.y;
+}
+
+// The axis as last stored by StoreAxis.
+BarAxis AxisOf(const sObjProgress& bar) {
+    return BarAxis{Vec2(bar.leftMidX, bar.leftMidY), Vec2(bar.rightMidX, bar.rightMidY)};
+}
+
+// Centres the marker on the axis point for the shown value, then lets FitQuadToImage reshape its
+// quad to the image. The marker must have an image.
+void PlaceMarker(const sObjProgress& bar) {
+    sObjSprite& marker = *bar.marker;
+    const Vec2 centre = AxisOf(bar).At(bar.shown);
+    marker.quad[0] = centre.x - float(marker.image->width >> 1);
+    marker.quad[1] = centre.y - float(marker.image->height >> 1);
+    marker.FitQuadToImage();
+}
+
+} // namespace
 
 sObjProgress::sObjProgress() : marker(std::make_unique<sObjSprite>()) {}
 
@@ -41,19 +105,13 @@
             ApplyColourKey(*this, p);
         }
     }
-    // Computes the axis ends as UpdateCentre does, but without updating cx and cy.
-    leftMidX = quad[0] + (quad[6] - quad[0]) * 0.5f;
-    leftMidY = quad[1] + (quad[7] - quad[1]) * 0.5f;
-    rightMidX = quad[2] + (quad[4] - quad[2]) * 0.5f;
-    rightMidY = quad[3] + (quad[5] - quad[3]) * 0.5f;
+    // Stores the axis ends as UpdateCentre does, but without updating cx and cy.
+    StoreAxis(*this);
 }
 
 void sObjProgress::UpdateCentre() {
     sObj::UpdateCentre();
-    leftMidX = quad[0] + (quad[6] - quad[0]) * 0.5f;
-    leftMidY = quad[1] + (quad[7] - quad[1]) * 0.5f;
-    rightMidX = quad[2] + (quad[4] - quad[2]) * 0.5f;
-    rightMidY = quad[3] + (quad[5] - quad[3]) * 0.5f;
+    StoreAxis(*this);
 }
 
 void sObjProgress::ReleaseImage() {
@@ -66,7 +124,7 @@
 
 void sObjProgress::SetValue(float v) {
     // NaN counts as empty.
-    target = v >= 1.0f ? 1.0f : (v > 0.0f ? v : 0.0f);
+    target = ClampUnit(v);
 }
 
 void sObjProgress::Update(int) {
@@ -88,15 +146,7 @@
 }
 
 void sObjProgress::SetFromPoint(int x, int y) {
-    const float vx = rightMidX - leftMidX;
-    const float vy = rightMidY - leftMidY;
-    const float px = float(x) - leftMidX;
-    const float py = float(y) - leftMidY;
-    const float length2 = vx * vx + vy * vy;
-    // Projects the pointer onto the axis. For example, left mid (100, 50), right mid (300, 50) and
-    // x 150 give 50 * 200 / 40000 = 0.25. A zero-length axis gives 0.
-    float t = length2 > 0.0f ? (px * vx + py * vy) / length2 : 0.0f;
-    t = t >= 1.0f ? 1.0f : (t > 0.0f ? t : 0.0f);
+    const float t = AxisOf(*this).Project(Vec2(float(x), float(y)));
     // Sets both values, so the bar follows the pointer without easing.
     target = shown = t;
     if (listener != nullptr) {
@@ -105,27 +155,38 @@
 }
 
 bool sObjProgress::Grabbed(int x, int y) const {
+    // A hidden bar has nothing to grab.
+    if (!visible) {
+        return false;
+    }
     if (PointInQuad(quad, float(x), float(y))) {
         return true;
     }
-    // The marker quad is the one last placed by Draw.
-    return marker->image != nullptr && PointInQuad(marker->quad, float(x), float(y));
+    if (marker->image == nullptr) {
+        return false;
+    }
+    // The value or the bar may have moved since the last Draw, or there may have been no Draw
+    // yet, so the marker is placed afresh before it is tested.
+    PlaceMarker(*this);
+    return PointInQuad(marker->quad, float(x), float(y));
 }
 
 void sObjProgress::OnPointerMove(int x, int y) {
-    if (!draggable) {
+    // A hidden bar ignores the pointer, even in the middle of a drag.
+    if (!draggable || !visible) {
         return;
     }
-    if (visible && Grabbed(x, y)) {
+    if (Grabbed(x, y)) {
         ClaimHot(*this);
     }
-    // A drag keeps setting the value even after the pointer has left the bar.
+    // While the bar is visible, a drag keeps setting the value even after the pointer has left it.
     if (dragging) {
         SetFromPoint(x, y);
     }
 }
 
 bool sObjProgress::OnPointerDown(int x, int y, int) {
+    // Grabbed is false for a hidden bar, so no drag starts on one.
     if (!draggable || !Grabbed(x, y)) {
         return false;
     }
@@ -143,8 +204,8 @@
 }
 
 bool sObjProgress::PassHotTo(sObj* other) {
-    // Keeps the hot role for the whole drag.
-    if (dragging) {
+    // Keeps the hot role for the whole drag, unless the bar has been hidden meanwhile.
+    if (dragging && visible) {
         return false;
     }
     return sObj::PassHotTo(other);
@@ -163,13 +224,8 @@
         g.PutImagePartOnQuad(fillImage, ToQuad(quad), shown);
     }
     if (marker->image != nullptr) {
-        const float mx = leftMidX + (rightMidX - leftMidX) * shown;
-        const float my = leftMidY + (rightMidY - leftMidY) * shown;
-        // Centres the marker on the axis point for shown, then FitQuadToImage reshapes the quad to
-        // the image. The marker takes the bar's colour and alpha.
-        marker->quad[0] = mx - float(marker->image->width >> 1);
-        marker->quad[1] = my - float(marker->image->height >> 1);
-        marker->FitQuadToImage();
+        // The same placing as in Grabbed. The marker takes the bar's colour and alpha.
+        PlaceMarker(*this);
         marker->colour = colour;
         marker->alpha = alpha;
         marker->Draw(g);
